When every mixer channel set aside for one-shots is busy, a new one-shot is dropped, whatever it is. A spoken turn prompt can be lost behind a pile of door and click sounds, yet its words are still reported through onVoice as if they had been spoken.

A one-shot that matters more should take the place of one that matters less: prompts first, then music, then engine sounds, then effects. The sound that gives way should be the one with least left to play, and it should end without a click. Words that do not start should not be reported by a one-shot.

Today play treats a negative ch as a request for a one-shot channel. It walks the channels from kReserved up to kChannels, keeps the first one for which Mix_Playing is false, and returns -1 if there is none. The kind of the sound is looked up only after that, so it cannot influence the choice. A spoken prompt and a button click therefore compete on equal terms, and whichever arrives last loses.

The caller makes this worse. oneShot ignores the result of play and then calls onVoice for any clip whose recipe contains words. The header describes onVoice as called when a spoken clip starts, so a prompt that finds no channel breaks that promise: its words are reported but not heard.

Raising kChannels would be the smallest change, but it only moves the limit, and a busy moment could still swallow a prompt. Setting one channel aside for prompts would leave it idle most of the time and would do nothing for the other kinds. Ranking the kinds uses information that the mixer already has for each clip, and it costs something only when all the one-shot channels are busy. I choose the ranking, in a small kindRank function beside the gain table.

A new sound takes a channel only from a strictly lower rank. Effects therefore never cut each other off, and an effect that finds all the channels busy is dropped as it is today. Prompts cannot interrupt one another either, because half of one instruction followed by another is worse than one missing instruction. If all the one-shots playing are prompts, a further prompt is still dropped, but then play returns -1 and oneShot returns before onVoice.

Among the candidates, leastMissed first looks for the lowest rank and then for the earliest end. Oldest first would be simpler, but clip lengths differ, and an old long sound can have far more left than a recent short one. So play records endsAt for each start: the current value of mixed plus the number of frames in the chunk. Take an effect of 44100 frames started at frame 0 and another of 4410 frames started at frame 22050. They end at 44100 and 26460, so a prompt arriving at frame 24000 takes the second, although it started later. With the present lines, if the other channels are busy too, the same prompt gets -1.

endsAt is an estimate, because a chunk begins with the next buffer rather than exactly at mixed. That is accurate enough, since it only orders candidates and never decides whether a sound has finished; Mix_Playing still answers that. A looping sound has no real end, but one-shots are started with a loop count of 0, so the comparison is sound for the channels that leastMissed scans.

Taking a channel that is still playing needs care with threads. channelEffect runs on the mixing thread and updates the channel's gain, and play sets that state from the main thread. oneShotChannel therefore halts the channel first. After the halt the old effect is no longer registered, so the main thread can set the state safely. A channel that is already silent has no running effect either, so both paths may write the same fields.

Cutting a sound in the middle of its waveform leaves a step, which is heard as a click. Mix_FadeOutChannel is no help here, because the channel is needed at once and the prompt would have to wait for the fade. Instead channelEffect keeps the last frame it produced in last, and when a channel is taken, that frame becomes a tail that decays beneath the new sound. kTail is 5 ms, long enough to smooth the step and short enough not to blur the first word. If a buffer is mixed between the halt and the registration of the new effects, the tail starts one buffer late; that is a small flaw I accept rather than hold the audio lock across the whole start.

The effect runs before the channel's volume, so the tail has to be converted from the old volume to the new one. Suppose the last sample is 0.2, the old volume is 128 and the prompt plays at 0.5, which is 64. The carry factor is 2 and the tail starts at 0.4. The first new frame adds about 0.398, which at half volume is about 0.199, so the output continues almost where it stopped. A new volume of zero would divide by zero, so in that case the tail is zero.

last must also be cleared whenever a one-shot gets a channel. Otherwise a sound that is taken before its first buffer is mixed would hand over the final sample of whatever played there before it, and the tail would itself make a click. oneShotChannel clears it on both paths. Channels below kReserved never go through this function, so their tail stays at zero, and their samples are still multiplied by the same gliding gain as before.

Nothing changes for callers while a one-shot channel is free: the first silent one is still picked in the same order. The signature of play also stays as it is. What a caller can notice is that a lower-ranked one-shot may end early when all the channels are busy, and that oneShot no longer calls onVoice for words that did not start.

A test on the silent device should fill the one-shot channels with long effects, play a prompt and expect a single onVoice call, then fill them with long prompts and expect none for one prompt more. Those two cases pin the reporting. The choice of channel is harder to observe from outside, so I would check it with a short effect among long ones and the level after the takeover, and check by ear that the cut does not click.

@@ -31,6 +31,18 @@
   }
   return 0.5f;
 }
+// What matters more when the one-shot channels are all busy: a sound may take
+// the channel of one that ranks below it.
+int kindRank(SoundKind k) {
+  switch (k) {
+    case SoundKind::Voice: return 3;
+    case SoundKind::Music: return 2;
+    case SoundKind::Engine: return 1;
+    case SoundKind::Effect: return 0;
+  }
+  return 0;
+}
+constexpr float kTail = 0.005f;         // seconds for a cut sound to fall by 63 %
 constexpr float kDuck = 0.35f;          // music and engine under a spoken prompt (-9 dB)
 constexpr float kDuckRelease = 0.25f;   // seconds the duck holds after the words
 constexpr float kLimit = 0.89f;         // the limiter's ceiling (-1 dBFS)
@@ -41,6 +53,10 @@
   std::atomic<int> kind{static_cast<int>(SoundKind::Effect)};
   std::atomic<float> pitch{1};
   float gain = 1;  // mixing thread only: the ramped gain of the last sample
+  // The last frame before the channel's volume, and what is left of a one-shot
+  // cut off here; the main thread sets them while the channel is silent.
+  float last[2] = {0, 0}, tail[2] = {0, 0};
+  int64_t endsAt = 0;  // main thread only: the mixed frame at which a one-shot runs out
   // A looping channel plays through its voice; set while the channel is halted.
   const float* loop = nullptr;
   size_t loopFrames = 0;
@@ -116,6 +132,41 @@
     return it == kinds.end() ? SoundKind::Effect : it->second;
   }
 
+  // The busy one-shot channel to take for a sound of kind k: among the lowest
+  // rank below k's, the one nearest its end. -1 when none ranks below.
+  int leastMissed(SoundKind k) const {
+    int found = -1, lowest = kindRank(k);
+    for (int c = kReserved; c < kChannels; ++c) {
+      int rank = kindRank(static_cast<SoundKind>(mix[c].kind.load()));
+      bool sooner = found >= 0 && rank == lowest && mix[c].endsAt < mix[found].endsAt;
+      if (rank < lowest || sooner) {
+        found = c;
+        lowest = rank;
+      }
+    }
+    return found;
+  }
+  // A channel for a one-shot: a silent one, else one taken from a sound that
+  // matters less, whose last frame fades out under the new sound. -1: none.
+  int oneShotChannel(SoundKind k, float volume) {
+    int ch = -1;
+    for (int c = kReserved; c < kChannels && ch < 0; ++c)
+      if (!Mix_Playing(c)) ch = c;
+    float carry = 0;
+    if (ch < 0) {
+      ch = leastMissed(k);
+      if (ch < 0) return -1;
+      // The tail is mixed at the new sound's volume, so it is scaled from the old one.
+      if (volume > 0) carry = static_cast<float>(Mix_Volume(ch, -1)) / (volume * MIX_MAX_VOLUME);
+      Mix_HaltChannel(ch);
+    }
+    for (int c = 0; c < 2; ++c) {
+      mix[ch].tail[c] = mix[ch].last[c] * carry;
+      mix[ch].last[c] = 0;
+    }
+    return ch;
+  }
+
   // Per channel, before its volume: the kind's level, ducked while a prompt speaks.
   static void channelEffect(int ch, void* stream, int len, void* self) {
     Impl& I = *static_cast<Impl*>(self);
@@ -125,11 +176,16 @@
     float target = kindGain(kind) * (ducked ? kDuck : 1.0f);
     float& g = I.mix[ch].gain;
     const float step = 1 - std::exp(-1 / (0.03f * kRate));  // 30 ms glide, no clicks
+    const float fade = std::exp(-1 / (kTail * kRate));
+    ChannelMix& m = I.mix[ch];
     auto* f = static_cast<float*>(stream);
     for (size_t i = 0, n = static_cast<size_t>(len) / (2 * sizeof(float)); i < n; ++i) {
       g += (target - g) * step;
-      f[2 * i] *= g;
-      f[2 * i + 1] *= g;
+      for (size_t c = 0; c < 2; ++c) {
+        m.tail[c] *= fade;
+        m.last[c] = f[2 * i + c] * g + m.tail[c];
+        f[2 * i + c] = m.last[c];
+      }
     }
   }
   // Replaces a looping channel's own samples with its loop read at the channel's pitch.
@@ -153,11 +209,10 @@
   // channel's voice at its pitch. The channel is silent until its effects are
   // in place, so no buffer mixes at the wrong level.
   int play(int ch, Mix_Chunk* chunk, const SoundClip* clip, int loops, float volume) {
-    if (ch < 0)
-      for (int c = kReserved; c < kChannels && ch < 0; ++c)
-        if (!Mix_Playing(c)) ch = c;
+    SoundKind k = kindOf(clip);
+    if (ch < 0) ch = oneShotChannel(k, volume);
     if (ch < 0) return -1;
-    SoundKind k = kindOf(clip);
+    mix[ch].endsAt = mixed.load() + static_cast<int64_t>(chunk->alen / (2 * sizeof(float)));
     mix[ch].kind = static_cast<int>(k);
     mix[ch].gain = kindGain(k);
     bool voice = loops < 0;
@@ -367,7 +422,7 @@
   if (!I.open) return;
   Mix_Chunk* chunk = I.chunk(&clip);
   if (!chunk) return;
-  I.play(-1, chunk, &clip, 0, c.volume);
+  if (I.play(-1, chunk, &clip, 0, c.volume) < 0) return;  // not heard: no words to report
   if (onVoice)
     if (auto words = synth::spokenText(clip.synth); !words.empty()) onVoice(std::string(words), clip.length);
 }
